The schedule for re-reading the run delays of a program's threads is written out twice in runProcess, and the two copies already compute the next reading time differently. State the rule once, so that both waiting phases keep the same schedule and a later change cannot miss one.

Both loops in runProcess, the one that polls the outputs and the one that waits for the program to end, contain the same step: if nextSample has been reached, call sampleRunDelays and move nextSample forward by kRunDelaySampleMs. The copies have drifted in one detail. The polling loop reads the clock again after sampling, while the end-wait loop adds the interval to the now it took before sampling. Nothing in the code explains that difference, so a reader has to work out whether it is intended.

I want one local lambda next to runDelays and nextSample, called from both loops. Extending sampleRunDelays itself would also work, but that function would then have to take the schedule as another parameter, although its job is only to read the delays. A lambda that captures pid, runDelays and nextSample keeps the schedule where its state is declared and makes each call a single statement.

I keep the polling loop's version, which counts the interval from the end of a reading. Suppose the interval is 50 ms and a reading starts at 100 ms and takes 2 ms. Today the polling loop sets nextSample to about 152 ms and the end-wait loop sets it to 150 ms; afterwards both set it to about 152 ms. When the clock is at 120 ms and nextSample is 150 ms, neither loop samples, before or after. The end-wait loop therefore spaces its readings wider by the length of one reading, which should be negligible for a sampled figure.

The end-wait loop still needs its own now for the deadline check and for the length of the sleep, so that variable stays. The lambda costs that loop one more clock read per pass, and a second one on a pass that samples, which is cheap beside the sleep. The first pass of the polling loop still samples at once, because nextSample starts at the current time. A test should not pin exact delay values, since they depend on the machine's load; the existing tests that run programs through runProcess should pass unchanged.

@@ -90,6 +90,13 @@
     const nfds_t count = options.keepErrors ? 2 : 1;
     std::map<std::string, int64_t> runDelays;
     auto nextSample = std::chrono::steady_clock::now();
+    // Reads the run delays when the next reading is due; the interval counts from the end of a
+    // reading.
+    const auto sampleWhenDue = [&] {
+        if (std::chrono::steady_clock::now() < nextSample) return;
+        sampleRunDelays(pid, runDelays);
+        nextSample = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunDelaySampleMs);
+    };
     for (nfds_t open = count; open > 0;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -97,10 +104,7 @@
             timedOut = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= nextSample) {
-            sampleRunDelays(pid, runDelays);
-            nextSample = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunDelaySampleMs);
-        }
+        sampleWhenDue();
         const int waitMs = static_cast<int>(std::min<int64_t>(left.count(), kRunDelaySampleMs));
         if (poll(fds, count, waitMs) <= 0) continue;
         for (nfds_t i = 0; i < count; ++i) {
@@ -148,10 +152,7 @@
             timedOut = true;
             break;
         }
-        if (now >= nextSample) {
-            sampleRunDelays(pid, runDelays);
-            nextSample = now + std::chrono::milliseconds(kRunDelaySampleMs);
-        }
+        sampleWhenDue();
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             deadline - now, std::chrono::milliseconds(kEndWaitSliceMs)));
     }
